TBlobValueWriter only suits values whose byte count is known, or can be bounded, before the first byte is written. A second call to Reserve before Commit is an assertion failure, so a caller receiving a value in parts of unknown total length has to collect it elsewhere first. Reserve should accept further calls before Commit, for slots with a BLOB object and for slots with a string heap. The bytes already written must be kept, and many small extensions should not each copy the value. The returned address may change, and the existing size limits still apply.

Reserve asserts `n > 0 && !FPiece && !FBuf`, so a writer hands out room once and refuses to enlarge it. That suits a value whose length is announced in advance. When a value arrives in parts, the caller must either guess an upper bound or gather the parts in its own buffer and copy them in at the end. The second way costs an extra copy of the whole value, although the writer already owns a buffer that could serve.

The restriction comes from how Reserve stores its result. The object branch passes `FPiece` straight to `AllocPiece`, and the heap branch assigns the result of `NewBuf` straight to `FBuf`. With room already held, either one would lose the old pointer along with the bytes in it. Dropping the assertion is therefore not enough. The new room has to be obtained in a local variable first, then filled from the old room, and only then may it replace the member.

I start Reserve by working out what is held: the data of `FPiece`, the bytes behind the count in `FBuf`, or nothing. The held size follows from those pointers and not from `FRoom` alone, because `FRoom` probably keeps its last value after Commit, when neither pointer refers to room any more. A request that fits in the held size returns the same address and leaves the bytes alone. This also means that a smaller second request does not shrink anything.

For a larger request I considered allocating exactly n bytes. That is simple, but a caller that adds one part at a time would copy the whole value for each part. Growing to at least one and a half times the held room keeps the total copying proportional to the final length. `TBlob` also offers `ReallocPiece`, but the string heap has no counterpart for raw buffers. Allocating, copying and freeing therefore gives both branches the same order of steps, and it does not rely on what `ReallocPiece` does with bytes that the piece does not yet count as used.

Take a heap slot with `Reserve(100)`, 100 bytes written, and then `Reserve(120)`. Today the second call raises EAssertionFailed with the text "TBlobValueWriter.Reserve". With the change the room becomes 150 bytes, `NewBuf` is asked for 154 including the count, the 100 bytes are copied, and the old buffer is disposed. A following `Reserve(140)` returns the same address. For an object slot, `Reserve(10)` followed by `Reserve(40)` gives a room of 40, since one and a half times 10 is only 15.

The limits need care, because the extra growth must not turn a permitted request into an error. The check applies to n alone, and the growth is then capped at the limit. A heap writer holding 2,000,000,000 bytes that is asked for 2,100,000,000 gets 2,147,483,643, the largest value that still fits an int32 together with its count. A request above the limit still raises ERangeError with the same message. It does so before the held room is touched, so the bytes written so far survive, as they also do when the allocation fails. The price is that a very large value may briefly need more memory than it finally occupies.

Spare room does not stay in the record on the heap side. Commit already moves a value to a fitting buffer when `kCountSize + used + 8` is no larger than the buffer's size, and that covers growth slack as well as text that took fewer units. Only the comment there has to mention the second cause. For an object slot, Commit probably trims the piece through `CompressPiece`, which is worth checking. A first Reserve still takes exactly n bytes, so callers that reserve once get the same room as before.

A test should run both kinds of slot through several growing Reserve calls, writing a different pattern after each one, and compare the committed value byte for byte. It should also check that a request within the held room returns the same pointer, that Reserve(0) still fails its assertion, and that an oversized second request throws while a subsequent Commit keeps the earlier bytes. Destroying a writer that has grown but was never committed should leave the slot as it was.

@@ -2,6 +2,8 @@
  * Reads and copies BLOB values kept whole in a string heap, and implements the writer that puts
  * one fetched value into a record slot. Reserve picks the kind of room: a piece of the slot's BLOB
  * object when no heap was given, or a heap buffer with a four-byte count in front of the bytes.
+ * Reserve may be called again before Commit when a value turns out longer: the bytes written so
+ * far are kept, but the room may move, so only the address returned last is valid.
  * Commit turns that room into the value. The destructor hands back any room that was reserved but
  * never committed.
  */
@@ -21,6 +23,17 @@
 
 // The largest value a heap buffer holds with its count.
 constexpr size_t kMaxHeapValue = size_t(std::numeric_limits<int32_t>::max()) - kCountSize;
+
+// The largest value one piece of a BLOB object holds.
+constexpr size_t kMaxPieceValue = size_t(std::numeric_limits<int32_t>::max());
+
+// The room to take for n bytes when heldSize bytes are held already: exactly n when nothing is
+// held, otherwise at least half as much again as before, so that a value arriving in many small
+// parts is not copied once for each part. Only n itself can exceed the limit.
+size_t RoomFor(size_t n, size_t heldSize, size_t limit) {
+  if (n > limit) throw ERangeError("Value too large for a record");
+  return std::max(n, std::min(heldSize + heldSize / 2, limit));
+}
 
 }  // namespace
 
@@ -55,17 +68,35 @@
 }
 
 uint8_t* TBlobValueWriter::Reserve(size_t n) {
-  KW_ASSERT(n > 0 && !FPiece && !FBuf, "TBlobValueWriter.Reserve");
+  KW_ASSERT(n > 0, "TBlobValueWriter.Reserve");
+  // The room of an earlier call that is not committed yet, if any.
+  uint8_t* const held = FPiece ? PieceData(FPiece) : FBuf ? FBuf + kCountSize : nullptr;
+  const size_t heldSize = held ? FRoom : 0;
+  if (n <= heldSize) return held;
+  // The held room is given up only once the new one has its bytes: when the new room cannot be
+  // had, the writer still holds what was written.
   if (!FHeap) {
-    if (n > size_t(std::numeric_limits<int32_t>::max())) throw ERangeError("Value too large for a record");
-    SlotObject()->AllocPiece(FPiece, static_cast<int32_t>(n));
-    FRoom = n;
+    const size_t room = RoomFor(n, heldSize, kMaxPieceValue);
+    TBlob* blob = SlotObject();
+    PPieceHeader piece = nullptr;
+    blob->AllocPiece(piece, static_cast<int32_t>(room));
+    if (held) {
+      std::memcpy(PieceData(piece), held, heldSize);
+      blob->FreePiece(FPiece);
+    }
+    FPiece = piece;
+    FRoom = room;
     return PieceData(FPiece);
   }
   // Bounded so that the count plus the bytes still fits the int32 size that NewBuf takes.
-  if (n > kMaxHeapValue) throw ERangeError("Value too large for a record");
-  FBuf = static_cast<uint8_t*>(FHeap->NewBuf(static_cast<int32_t>(kCountSize + n)));
-  FRoom = n;
+  const size_t room = RoomFor(n, heldSize, kMaxHeapValue);
+  auto* buf = static_cast<uint8_t*>(FHeap->NewBuf(static_cast<int32_t>(kCountSize + room)));
+  if (held) {
+    std::memcpy(buf + kCountSize, held, heldSize);
+    FHeap->DisposeBuf(FBuf);
+  }
+  FBuf = buf;
+  FRoom = room;
   return FBuf + kCountSize;
 }
 
@@ -91,8 +122,9 @@
   if (!FBuf) {
     FBuf = static_cast<uint8_t*>(FHeap->NewBuf(kCountSize));
   } else if (kCountSize + used + 8 <= size_t(TStringHeap::BufSize(FBuf))) {
-    // Room left over (text that took fewer units than its bytes): the value
-    // moves to a buffer of its size, the room goes back to the heap.
+    // Room left over (text that took fewer units than its bytes, or room that
+    // grew past the value's end): the value moves to a buffer of its size, the
+    // room goes back to the heap.
     auto* fit = static_cast<uint8_t*>(FHeap->NewBuf(static_cast<int32_t>(kCountSize + used)));
     std::memcpy(fit + kCountSize, FBuf + kCountSize, used);
     FHeap->DisposeBuf(FBuf);
